Each signing dialog routine is documented to return 8 without showing a window when the certificate store cannot be opened. No entry routine test calls a routine from a connection thread with such a store. Please cover this for the message, file and batch routines. The test should also confirm that their outputs stay untouched, because the waiting request relies on both.

The slots in EntryRoutinesTest cover successful signing, the ways out of an open dialog, and password, token and card cases. None of them names a store that cannot be opened. The headers of the three dialogs promise a result for it: each routine returns 8, the same code as Escape, and shows no window. The caller is a connection thread blocked until the routine returns. If a routine opened an empty dialog here, the request would wait for someone to close it, and if it returned another code, the request would take the wrong path.

The fixture already has what I need. FixtureStore::unusable is a folder below a file, so it can never be created, and the existing Environment helper accepts it as the store location. Sha256Options is meant for the fixture certificates, so I take it that it leaves the ID card off and all three routines have to open the store. I considered adding rows to waysOutReachTheConnectionThread, but those rows describe how an open window is left, and here the point is that no window opens. A separate slot, anUnusableStoreOpensNoDialog, keeps the two expectations apart and can go through the three routines in one loop.

Proving that something does not appear needs care. A modal dialog that opened by mistake would keep the routine running, and the test would end in a timeout that explains little. I therefore give each routine a Scenario whose only step waits for that routine's dialog and closes it. In a correct run the step never acts and Done() stays false, so the test requires !scenario.Done(). If the batch routine did open its window, the step would close it, the routine would return, and the failure would carry the name FSignFiles.

Take the message routine as an example. It is called with signature set to "before" and the unusable store, and it must return 8 with signature still "before". An implementation that showed the dialog would return 2 after the step closes it, because 2 is the close box's code. The Done() check comes before the result check, so that failure is reported as an unexpected dialog and not as a bare 2 against 8. The present slots have no check that would notice either outcome.

The outputs are compared once, after the loop. The file name and signature keep their markers, signedContent stays empty, and the job gets no signature. Each routine writes to its own outputs except that the message and file routines share signature, which is fine because neither may change it. The headers also say that the log names a store that cannot be opened, but they do not give the wording, so I leave the log text out of this test. The routines run one after another, each on its own ConnectionThread, and the UI thread keeps serving events through QTRY_VERIFY_WITH_TIMEOUT.

@@ -144,6 +144,7 @@
     void theMessageDialogSignsForAConnectionThread();
     void waysOutReachTheConnectionThread_data();
     void waysOutReachTheConnectionThread();
+    void anUnusableStoreOpensNoDialog();
     void theFileDialogSignsForAConnectionThread();
     void theBatchDialogSignsForAConnectionThread();
     void aProtectedKeyAsksForItsPassword();
@@ -285,6 +286,43 @@
     QCOMPARE(signature, std::string("before"));
     QCOMPARE(fileName, std::string("before"));
     QVERIFY(!signed_);
+    QVERIFY(jobs[0].sign.empty());
+}
+
+// With a store that cannot be opened, each routine returns 8 without showing its dialog and leaves
+// the outputs it was given untouched.
+void EntryRoutinesTest::anUnusableStoreOpensNoDialog() {
+    QtSigningDialogs dialogs(Environment(store_.unusable));
+    const std::filesystem::path file = *work_ / "message.htm";
+    testing::WriteBytes(file, "<p>x</p>");
+    std::string fileName = "before";
+    std::string signature = "before";
+    std::optional<ContentFingerprint> signedContent;
+    TJobList jobs = {{"1", "a", "", ""}};
+    const SigningOptions options = Sha256Options();
+    // Each routine with the object name of the dialog it must not show.
+    const std::vector<std::pair<const char*, std::function<int()>>> routines = {
+        {"FSignMsgDialog",
+         [&] { return dialogs.ShowSignMsgDialog(options, file.string(), signature, true); }},
+        {"SignFileDialog",
+         [&] { return dialogs.ShowSignFileDialog(options, fileName, signature, 2, signedContent); }},
+        {"FSignFiles", [&] { return dialogs.ShowSignFilesDialog(options, jobs, ""); }},
+    };
+    for (const auto& routine : routines) {
+        // The step acts only on a dialog that should not be there. Closing it lets the routine
+        // return, so the test fails with the dialog's name and not by timeout.
+        Scenario scenario;
+        scenario.When([&] { return FindTopLevel(routine.first) != nullptr; },
+                      [&] { FindTopLevel(routine.first)->close(); });
+        scenario.Start();
+        ConnectionThread connection(routine.second);
+        QTRY_VERIFY_WITH_TIMEOUT(connection.Finished(), 60000);
+        QVERIFY2(!scenario.Done(), routine.first);
+        QCOMPARE(connection.Result(), 8);
+    }
+    QCOMPARE(fileName, std::string("before"));
+    QCOMPARE(signature, std::string("before"));
+    QVERIFY(!signedContent);
     QVERIFY(jobs[0].sign.empty());
 }
 
